A further trusted certificate file for the online catalogue given as "~/certs/ca.pem" is handed on literally, so the user's home folder is not used. A path starting with "~/" should mean that folder for catalogue requests, because people commonly write paths that way. The setting itself should stay as typed.

CataloguePost copies settings.CaFile straight into o.CaFile. The "~/" shorthand is normally expanded by a shell, and no shell is involved when the value comes from a setting. The web request code probably passes the path on to the TLS library as it is, so "~" would be taken as the name of a folder below the current directory. The certificate file is then not found, although the path looks right to the person who typed it.

I expand the path where the request options are filled. Expanding it when the settings are read would be the other choice, but the settings object is also what gets saved and probably what the settings dialog shows, so the user's short form would be replaced by an absolute path. CataloguePost takes the settings by const reference, so working on the copy in o.CaFile leaves the typed value alone. It also covers a path that was set in memory without going through the ini file.

The new ExpandHome helper reads HOME with std::getenv, which is why cstdlib is included. With HOME set to "/home/user", the setting "~/certs/ca.pem" reaches o.CaFile as "~/certs/ca.pem" today and as "/home/user/certs/ca.pem" afterwards. The setting "/etc/ssl/extra.pem" gives the same text before and after, and so does an empty setting, which means that there is no further file. If HOME is missing or empty, the path also stays as it is, because a guessed folder would be worse than the literal path. A "~" that is not followed by "/" is left alone too. Another caller-visible difference is for a folder really named "~" in the current directory: with HOME set, it now has to be written as "./~/".

ExpandHome is local to this file, so a test has to go through CataloguePost. It should set HOME to a temporary folder, put the certificate of a local TLS server there, and check that a "~/" path is accepted with verification on. It should also check that settings.CaFile still holds the short form after the call.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -39,6 +40,16 @@
   // character.
   if (Utf8Length(text) <= kCatalogueQuoteLimit) return std::string(text);
   return Utf8Left(text, kCatalogueQuoteLimit) + "…";
+}
+
+// A file path from the settings with a leading "~/" replaced by the user's home folder.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path stays as it was typed.
+  if (home == nullptr || *home == '\0') return path;
+  // The "/" after the "~" is kept as the separator.
+  return std::string(home) + path.substr(1);
 }
 
 [[noreturn]] void PairError(std::string_view text, std::string_view start, std::string_view end) {
@@ -232,7 +243,8 @@
   TWebOptions o;
   o.Tls = TTlsVersion::Tls12Up;
   o.VerifyPeer = settings.TlsVerify;
-  o.CaFile = settings.CaFile;
+  // Only the request sees the expanded path; the settings keep the text the user typed.
+  o.CaFile = ExpandHome(settings.CaFile);
   o.ConnectTimeoutMs = tuning.ConnectTimeoutMs;
   o.ReadTimeoutMs = tuning.ReadTimeoutMs;
   o.TotalTimeoutMs = tuning.TotalTimeoutMs;
